read_and_load goes on to load the bitstream whatever ID code it reads. With nothing answering on JTAG, all 32 bits read the same, yet the program names a device and starts loading. It does the same for another maker's chip. A code the catalogue does not hold is also shown under the general JTAG row's name, not as unknown.

Stop before loading in the first two cases, say which one it is, and give them an exit status of their own, so that a wiring or power fault is not mistaken for a bad design. Name devices truthfully.

The present code reads the ID code, prints it, looks it up with `getDeviceByIdcode` and goes straight on to "Loading ... into SRAM". Nothing between the read and the load asks whether the ID code makes sense. The value is only shown to the user, although it is the one piece of evidence the program has about what sits behind the cable.

The naming is wrong as well. The "unknown" text is chosen only when the returned pointer is null, but the comment above it says that unknown codes give the general JTAG row. `getDeviceByIdcode` does fall back to that row, so the pointer is not null for an unmatched code and "unknown" is never printed. The user gets the placeholder row's name as if it were a real part.

Take a board without power, where the scan returns `FFFFFFFF`. Today the program prints `IDCODE: 0xFFFFFFFF`, then a `Device:` line with the placeholder's name, and announces the load. The run probably ends later with status 6, which blames the design. With the new check it prints the same IDCODE line, then says on stderr that no device answers on JTAG and asks about power and the connection, and it returns 7 without a `Device:` or `Loading` line. `00000000` is treated the same way, because a TDO line stuck low is just as empty an answer as one stuck high.

The second case is a chip that answers but is not one of these FPGAs, for example with the code `0BA00477`. Today it also gets the placeholder's name and the load begins, which sends it configuration instructions it was never meant to receive. The FPGA codes in the catalogue all close with the digits `81B`, so I test for that ending. The new code prints the manufacturer's name as the device, reports that the device is not an FPGA this program can load, and returns 7. The two messages differ because the remedies differ: one is a wiring or power matter, the other means the wrong board or connector.

For the name I use `getDevicesByIdcode` instead of comparing the fallback row's own code with the one I read. It returns the matching rows in table order, and for a code that does not end in `81B` it appends a record named after the manufacturer. Taking the first element therefore gives the same row as before for a known code and the manufacturer for a foreign one. The list is empty only for an `81B` code the table lacks, and that is where "unknown" belongs. The lookup rejects text that is not hexadecimal, but `readIDCode` returns eight upper-case hex digits, so that does not arise, and the plain comparisons with `FFFFFFFF` and `81B` are safe too.

I considered refusing every code missing from the table, but that goes too far. A part with the right maker digits may simply be newer than the catalogue, and today it can be loaded. It still goes on to the load, now labelled "unknown". A known code such as `1100481B` passes both tests and prints the same two lines as today.

I give these cases their own status, 7, rather than reusing one. Status 5 says the cable failed, but here the cable has worked; status 6 says the device did not start the design, but no design has been sent. The list of exit statuses in the opening comment has to gain the new value along with the `Exit` enum. One visible effect is the order of faults: an unusable file combined with an unpowered board now yields 7 rather than 4, since the ID code is judged before the load begins.

A test with a simulated cable should pin down five ID codes. `00000000` and `FFFFFFFF` should return 7 with no `Loading` line, and a foreign code should return 7 after printing the manufacturer. A code ending in `81B` that the table lacks should print "unknown" and still reach the load. One known code should confirm that its IDCODE and Device lines are unchanged.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 loaded and running, 1 bad usage, 2 no cable, 3 no access to
 // the cable, 4 the file cannot be loaded, 5 the cable failed, 6 the device
-// did not start the design.
+// did not start the design, 7 no FPGA that this program can load answers on
+// JTAG.
 #include <catalogue/sq.h>
 #include <common/errors.h>
 #include <jtag/jtag.h>
@@ -20,10 +21,14 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum Exit { Ok = 0, Usage = 1, NoCable = 2, NoAccess = 3, BadFile = 4, CableFailed = 5, NotStarted = 6 };
+enum Exit { Ok = 0, Usage = 1, NoCable = 2, NoAccess = 3, BadFile = 4, CableFailed = 5, NotStarted = 6, NoFpga = 7 };
+
+// The maker's digits that close the ID code of every FPGA in the catalogue.
+constexpr char FPGA_MAKER_DIGITS[] = "81B";
 
 bool progressShown = false;
 
@@ -42,6 +47,36 @@
     }
     std::fprintf(stderr, "read_and_load: cable error: %s\n", e.what());
     return CableFailed;
+}
+
+// Whether a device answered the ID code scan. With none on the JTAG pins, or
+// one without power, TDO keeps one level and all 32 bits read the same.
+bool deviceAnswers(const std::string &idcode) {
+    return idcode != "00000000" && idcode != "FFFFFFFF";
+}
+
+// The name to print for an ID code: the catalogue's first row with that code,
+// else the manufacturer for another maker's code, else "unknown".
+std::string deviceName(const std::string &idcode) {
+    const std::vector<sq::DevicePtr> found = sq::getDevicesByIdcode(idcode);
+    return found.empty() ? std::string("unknown") : found.front()->device_name;
+}
+
+// Reads and prints the ID code and the device's name. False, with the reason
+// on standard error, when there is no FPGA to load.
+bool findFpga(assp_mode::JTAG &jtag) {
+    const std::string idcode = jtag.readIDCode().first;
+    std::printf("IDCODE: 0x%s\n", idcode.c_str());
+    if (!deviceAnswers(idcode)) {
+        std::fprintf(stderr, "read_and_load: no device answers on JTAG; is the board powered and connected?\n");
+        return false;
+    }
+    std::printf("Device: %s\n", deviceName(idcode).c_str());
+    if (!idcode.ends_with(FPGA_MAKER_DIGITS)) {
+        std::fprintf(stderr, "read_and_load: the device is not an FPGA this program can load\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +119,8 @@
     }
 
     try {
-        const assp_mode::RegisterPair id = jtag.readIDCode();
-        std::printf("IDCODE: 0x%s\n", id.first.c_str());
-        // Unknown codes give the general JTAG row.
-        const sq::DevicePtr device = sq::getDeviceByIdcode(id.first);
-        std::printf("Device: %s\n", device ? device->device_name.c_str() : "unknown");
+        if (!findFpga(jtag))
+            return NoFpga;
 
         std::printf("Loading %s into SRAM\n", file.c_str());
         try {
